The single hairs drawn over the portraits have the same thickness from root to end, so each one stops in a blunt, wire-like tip. This shows most where hairs lie alone against skin or backdrop. Combed strands, crown fly-aways, hairline baby hairs and long strays should keep their full width near the root and then narrow smoothly to a fine point, including strands that are cut short where the coat thins out. The tiny coils of a coily coat stay as they are. Where the hairs run, their colours and their opacity ranges should not change, though the drawn hair will look slightly lighter towards the tips.

Each of the four places that draw a flowing hair builds a `QPen` with one width and calls `drawPath`. A pen has the same width along the whole path, so a hair is as thick at its last point as at its first. Three of the four sites also set `Qt::RoundCap`, which adds half a width beyond the last point. The fly-aways set no cap style, and Qt's default is a square cap, so they end just as bluntly. Real hair ends in a fine tip, and a lone hair against a plain background is where the difference is easiest to see.

Qt has no pen whose width varies along a path, so I need to draw the hair as a filled shape. I add a helper, `strokeTapered`, that takes the path a site has already built, together with a colour and the width at the root. It places one point on either side of each path point, connects them down one side and back up the other, and fills the result. The walking loops can then stay exactly as they are, because all they do is append points with `lineTo`, and `elementAt` lets me read those points back.

One alternative is to stroke each step with its own, ever thinner pen. These hairs are translucent, though, and neighbouring segments would overlap at the joints. At an opacity of 0.37, two overlapping layers cover about 0.60, so a strand would look like a string of beads. Another alternative is a linear gradient that fades the pen towards the tip. A gradient runs along a straight line, while a strongly bent wisp can curl back towards its root, so the fade would land in the wrong part of the hair. A single filled outline has neither problem.

For the profile, I keep the full width over the first half of the points and then let `smoothstep` bring it down to zero at the last one. The middle of the hair therefore keeps its present weight, and there is no visible kink where the narrowing begins. The position is measured by point index, which matches distance along the hair as long as the steps are equally long. The fly-aways advance by `dir * 1.5f` and the strays by `dir * 2`, and `dir` is probably a unit vector at every site, so I state the equal-step expectation in the helper's comment.

Take a long stray at a `scale_` of 1 whose width draw gives 0.5. Its width is 0.4 + 0.3 * 0.5 = 0.55 pixels. If its path has 21 points, the present pen is 0.55 wide at all of them, and the round cap reaches 0.275 pixels past the end. With the new helper, the width is still 0.55 at point 10, is 0.275 at point 15, about 0.057 at point 18, and zero at point 20. Antialiasing turns these widths into coverage, so the hair fades out over its last few steps.

A path through (0, 0), (2, 0) and (4, 0) with a root width of 0.5 shows the geometry. Today's round-capped pen covers a bar 0.5 high from x = -0.25 to x = 4.25. The new outline has corners at (0, 0.25), (2, 0.25), (4, 0), (2, -0.25) and (0, -0.25). The root becomes a flat end without a cap, a loss of half a width that should hardly be noticeable for hairs this thin.

A combed strand can leave its loop through `break`, possibly before its first `lineTo`. Such a path has a single element and draws nothing today, so the helper returns early, which also avoids dividing by zero. A strand that stops later is tapered over the points it actually has, so it also ends in a point. With just two points, the shape becomes a narrow triangle.

A curling hair may cross itself, and the default odd-even rule would leave a hole where the two passes overlap. I set `Qt::WindingFill` so that the crossing is filled once. I use `fillPath` because it leaves the painter's pen and brush untouched, which makes the `setPen` and `setBrush` calls at these sites unnecessary.

The random draws need care, because every site reads `uni(rng)` while building its pen, and later hairs read from the same generator. I keep the same number of draws per hair, and they are still made even when the helper returns early. C++ leaves the order of argument evaluation unspecified, so I also keep the colour and the width as neighbouring arguments of one call, as they are now, instead of moving them into separate variables. Roots, bends and lengths therefore stay where they are.

A test should render a portrait and check that the hair pixels differ only along the hairs, and that repeated runs give the same picture. Any stored reference pictures would have to be redrawn, since the tips become lighter. The caller in `PortraitRenderer.cpp` passes the same arguments to `strokeHairStrands` as before and needs no change.

@@ -18,6 +18,36 @@
 namespace assetgen::models {
 
 namespace {
+
+// Draws a hair along `line`, a run of straight steps of equal length: `rootWidth` wide over its
+// first half, then narrowing to a point at its last element. It is filled as one outline, since
+// separate strokes of falling width would show darker joints where they overlap.
+void strokeTapered(QPainter& p, const QPainterPath& line, const QColor& colour, float rootWidth) {
+    const int last = line.elementCount() - 1;
+    // A strand that was stopped before its first step has no length to draw.
+    if (last < 1) return;
+    const auto point = [&line](int i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        return V2{static_cast<float>(e.x), static_cast<float>(e.y)};
+    };
+    // The outline's point beside element i, on the side given by the sign of `side`.
+    const auto edge = [&](int i, float side) {
+        const V2 along =
+            (point(i < last ? i + 1 : i) - point(i > 0 ? i - 1 : i)).normalized();
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        const float halfWidth = 0.5f * rootWidth * (1 - smoothstep(0.5f, 1.0f, t));
+        const V2 e = point(i) + along.perp() * (side * halfWidth);
+        return QPointF(e.x, e.y);
+    };
+    QPainterPath outline;
+    // A curl that crosses itself must not leave a hole at the crossing.
+    outline.setFillRule(Qt::WindingFill);
+    outline.moveTo(edge(0, 1));
+    for (int i = 1; i <= last; ++i) outline.lineTo(edge(i, 1));
+    for (int i = last - 1; i >= 0; --i) outline.lineTo(edge(i, -1));
+    outline.closeSubpath();
+    p.fillPath(outline, colour);
+}
 
 // Keeps references to the shape, coat, fields and masks, so these must outlive the painter; the
 // planes must match the stage's photo size because they share its pixel indices.
@@ -107,12 +137,8 @@
                     break;
                 path.lineTo(pos.x, pos.y);
             }
-            QPen pen(toPhotoColour(base * tone, 0.22f + 0.3f * uni(rng)),
-                     (0.45f + 0.5f * uni(rng)) * scale_);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            strokeTapered(p, path, toPhotoColour(base * tone, 0.22f + 0.3f * uni(rng)),
+                          (0.45f + 0.5f * uni(rng)) * scale_);
         }
         // A few fly-aways at the crown.
         const int fly = coily ? 900 : 120;
@@ -137,10 +163,10 @@
                 pos = pos + dir * 1.5f;
                 path.lineTo(pos.x, pos.y);
             }
-            QPen pen(toPhotoColour(look_.hair * (0.7f + 0.8f * uni(rng)), 0.2f + 0.3f * uni(rng)),
-                     (0.35f + 0.3f * uni(rng)) * scale_);
-            p.setPen(pen);
-            p.drawPath(path);
+            strokeTapered(
+                p, path,
+                toPhotoColour(look_.hair * (0.7f + 0.8f * uni(rng)), 0.2f + 0.3f * uni(rng)),
+                (0.35f + 0.3f * uni(rng)) * scale_);
         }
     }
     // Strands never lie over the ears or the face below the hairline.
@@ -220,11 +246,8 @@
         // Half of the sitter's plain hair colour is mixed in, so a wisp does not depend wholly on
         // the shading at its root.
         const Rgb base = mix(coat_.colour.at(ix, iy), look_.hair, 0.5f) * (0.85f + 0.4f * uni(rng));
-        QPen pen(toPhotoColour(base, 0.25f + 0.35f * uni(rng)), (0.3f + 0.3f * uni(rng)) * scale_);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        strokeTapered(p, path, toPhotoColour(base, 0.25f + 0.35f * uni(rng)),
+                      (0.3f + 0.3f * uni(rng)) * scale_);
     }
     if (coily) return;
     for (int k = 0; k < 40; ++k) {
@@ -243,12 +266,10 @@
             pos = pos + dir * 2;
             path.lineTo(pos.x, pos.y);
         }
-        QPen pen(toPhotoColour(mix(look_.hair, look_.hairSheen, 0.25f * uni(rng)),
-                               0.22f + 0.25f * uni(rng)),
-                 (0.4f + 0.3f * uni(rng)) * scale_);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawPath(path);
+        strokeTapered(p, path,
+                      toPhotoColour(mix(look_.hair, look_.hairSheen, 0.25f * uni(rng)),
+                                    0.22f + 0.25f * uni(rng)),
+                      (0.4f + 0.3f * uni(rng)) * scale_);
     }
 }
 
